Several checks in the configuration end-to-end tests can pass when the command behind them has failed. A failed `sql` query looks like an empty result, so "the row is not there" holds for the wrong reason. The Currency rows are first read only after the bad file has been tried, so damage from that load goes unnoticed. Nothing shows that the first account was stored before `--clear-accounts` runs, and a crash of the simulator is not told apart from its refusal of an unknown client. These checks should hold only when the commands really did their work.

The weak point is the `sql` lambda. It runs the command through `runCliTrimmed` and returns only `.out`, so the exit code and the error text are lost. `CliResult` carries both, and its code is -2 when the process does not end normally, so the information is available and simply dropped. A query that fails probably prints nothing on standard output, and every caller then receives an empty string with no sign that anything went wrong.

For a check that expects a particular value, this is only a nuisance, because the comparison with an empty string fails anyway. For a check that expects something to be absent, it is a real hole. The check after the bad file splits the output into lines and requires that no line equals "1". The closing check requires that the Currency output after the broken file equals the output read earlier. Both are satisfied by queries that never worked.

With values: suppose `SELECT [Num] FROM [Currency] ORDER BY [Num]` exits with code 1 and prints nothing on standard output. Under the present lines `currencies` is "", its split gives one empty string, "1" is not among the pieces, and the first check passes. The second query also gives "", which equals "", and that check passes too. With the exit code checked inside `sql`, each such call reports a failure together with the statement and the command's error text.

I put that check in the lambda and not at the call sites, because each caller needs the same guarantee and a later one would easily forget it. It has to be an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. The test therefore carries on after a failed query, which is acceptable because the failure is already recorded. The return value stays the trimmed text, so comparisons against the full output keep their meaning.

The second problem is when the Currency snapshot is taken. At present `currencies` is read after the bad file has been tried, so it describes whatever that load left behind. Suppose the failed load empties the table. The output is then just "Num", which contains no "1", so the check passes; the closing comparison then sets "Num" against "Num" and passes as well. Only the broken file is measured against an earlier state, and that state may already be damaged.

So the snapshot moves to just after the good file loads. In the same example it holds "Num", 840 and 978 on separate lines, plus any rows the installation itself may bring, and the output "Num" after the bad file no longer equals it. The same snapshot then serves for the broken file, so both rejected loads are compared with the one state that is known to be good. The query text goes into `currencyQuery`, because three reads must be identical for the comparison to mean anything.

A snapshot is only useful if it has content, so I also require 840 and 978 to be in it. The good load already reports `Currency\t2`, but that is the command's own count and not evidence from the table. I do not compare the snapshot with an exact list, because a new installation might already hold other currencies and I have no grounds to rule that out. Asking for the two rows the file supplies is enough.

The explicit check for "1" stays, and I add the same for "2", the other Currency row in the bad file, and for "3", the row in the broken file. The equality with the snapshot covers these cases in principle, but the named checks say directly which row leaked when something goes wrong. A small lambda, `hasRow`, does the splitting for them. It skips the first line, since the output starts with the column name and that is not a row. For an empty output, `split` returns a single empty string and `mid(1)` leaves an empty list, so the answer is simply false.

The account part has the same kind of gap. The first `load-config` call is checked only for exit code 0, and the next call passes `--clear-accounts`. If the first load succeeded without storing anything, the option would have nothing to remove, and a later look at which accounts remain would probably come out the same as when the option works. Reading the table between the two loads and requiring 40702810600000000001 there makes the removal meaningful. I ask for the presence of that row and not for an exact list, for the same reason as with the currencies. I also keep the result of that first load, so that its error text is shown if the code is not 0.

The last place is the unknown client. The test waits for the simulator to finish and then compares `exitCode()` with 2. Qt defines that number only for a process that ended normally, so `exitStatus()` has to be looked at first. After a crash, the value is not a decision the program made, and the missing `nobody.ini` would be no evidence of a refusal either. I use a fatal assertion there, because the two checks after it say nothing useful about a crashed process, and I print its standard error to help find the cause.

I considered reading more Currency columns in the snapshot. The rejected files carry the Num values 1, 2 and 3, none of which matches the 840 or 978 of the good file, so comparing Num is enough to catch added or lost rows. More columns would also tie the test to output formatting that it does not need to know about.

None of this should change what a healthy program gets from the tests. A `SELECT` that works should exit with 0, as the other successful commands here do, and a rejected file is already expected to store nothing. What should be confirmed by running the suite, on PostgreSQL too since `TestDatabasePath` allows it, is that the table really is identical after the bad file, because that comparison has not been made before.

@@ -82,6 +82,10 @@
                    dir.filePath(QStringLiteral("s2.db")), QStringLiteral("--client-config"),
                    QStringLiteral("nobody"), dir.filePath(QStringLiteral("nobody.ini"))});
     ASSERT_TRUE(process.waitForFinished(10000));
+    // The exit code means something only after a normal exit, so a crash must not pass for a
+    // refusal.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << process.readAllStandardError().constData();
     // An unknown client makes the simulator exit with code 2 and write no file.
     EXPECT_EQ(process.exitCode(), 2);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nobody.ini"))));
@@ -106,15 +110,31 @@
                   .code,
               0);
     // Output is a header line, then one value per row, for example
-    // "Designation\n40702810900000000002".
+    // "Designation\n40702810900000000002". The exit code is checked here, so that a failed query
+    // cannot pass for one that found no rows.
     auto sql = [&db](const QString &statement) {
-        return runCliTrimmed({QStringLiteral("sql"), QStringLiteral("--db"), db, statement}).out;
+        const CliResult result =
+            runCliTrimmed({QStringLiteral("sql"), QStringLiteral("--db"), db, statement});
+        EXPECT_EQ(result.code, 0) << statement.toStdString() << ": " << result.err.toStdString();
+        return result.out;
+    };
+    // Whether the output of a one-column query has a row with this value. The header line is not
+    // a row.
+    auto hasRow = [](const QString &output, const QString &value) {
+        return output.split(QLatin1Char('\n')).mid(1).contains(value);
     };
 
     // CRLF line endings, as in a file written on Windows.
     const QString first = write("first.ini", "[Accounts]\r\n1=40702810600000000001\r\n");
     const QString second = write("second.ini", "[Accounts]\r\n1=40702810900000000002\r\n");
-    EXPECT_EQ(runCliTrimmed({QStringLiteral("load-config"), QStringLiteral("--db"), db, first}).code, 0);
+    const CliResult firstLoad =
+        runCliTrimmed({QStringLiteral("load-config"), QStringLiteral("--db"), db, first});
+    EXPECT_EQ(firstLoad.code, 0) << firstLoad.err.toStdString();
+    // The account has to be in the table before the second load; otherwise --clear-accounts has
+    // nothing to remove and the result after it proves nothing.
+    const QString accounts = sql(QStringLiteral("SELECT [Designation] FROM [Accounts]"));
+    EXPECT_TRUE(hasRow(accounts, QStringLiteral("40702810600000000001")))
+        << accounts.toStdString();
     EXPECT_EQ(runCliTrimmed({QStringLiteral("load-config"), QStringLiteral("--db"), db,
                       QStringLiteral("--clear-accounts"), second})
                   .code,
@@ -145,6 +165,13 @@
         runCliTrimmed({QStringLiteral("load-initial-data"), QStringLiteral("--db"), db, data});
     EXPECT_EQ(loaded.code, 0) << loaded.err.toStdString();
     EXPECT_EQ(loaded.out, QStringLiteral("Currency\t2\nBNKSEEK\t0"));
+    // The table as the good file leaves it. Both rejected files below are compared with this
+    // snapshot, so it must hold the rows that were just loaded.
+    const QString currencyQuery =
+        QStringLiteral("SELECT [Num] FROM [Currency] ORDER BY [Num]");
+    const QString currencies = sql(currencyQuery);
+    EXPECT_TRUE(hasRow(currencies, QStringLiteral("840"))) << currencies.toStdString();
+    EXPECT_TRUE(hasRow(currencies, QStringLiteral("978"))) << currencies.toStdString();
     const QString bad = write("bad.xml", "<i><data><t tab='Currency'><r Num='1'/>"
                                          "<r Num='2' Nope='x'/></t><t tab='Nowhere'><r a='1'/></t>"
                                          "</data></i>");
@@ -157,10 +184,13 @@
         << failed.err.toStdString();
     // Neither the rows before the bad block nor a file broken after its data
     // load anything.
-    const QString currencies = sql(QStringLiteral("SELECT [Num] FROM [Currency] ORDER BY [Num]"));
-    // The row Num=1 from the failed file's first block must not be in the table: nothing from that
-    // file is stored.
-    EXPECT_FALSE(currencies.split(QLatin1Char('\n')).contains(QStringLiteral("1")));
+    const QString afterBad = sql(currencyQuery);
+    // The rows Num=1 and Num=2 from the failed file's first block must not be in the table: nothing
+    // from that file is stored.
+    EXPECT_FALSE(hasRow(afterBad, QStringLiteral("1"))) << afterBad.toStdString();
+    EXPECT_FALSE(hasRow(afterBad, QStringLiteral("2"))) << afterBad.toStdString();
+    // The failed load must not take away the rows that were there before it either.
+    EXPECT_EQ(afterBad, currencies) << afterBad.toStdString();
     // The data is well formed, but the trailing <after> element breaks the document, so the row
     // Num=3 must not be stored either.
     const QString tail = write("tail.xml", "<i><data><t tab='Currency'><r Num='3' Chr='ISO' "
@@ -168,8 +198,11 @@
     const CliResult broken =
         runCliTrimmed({QStringLiteral("load-initial-data"), QStringLiteral("--db"), db, tail});
     EXPECT_EQ(broken.code, 1);
-    // The whole Currency result must equal the snapshot taken before the broken file was loaded.
-    EXPECT_EQ(sql(QStringLiteral("SELECT [Num] FROM [Currency] ORDER BY [Num]")), currencies);
+    const QString afterTail = sql(currencyQuery);
+    EXPECT_FALSE(hasRow(afterTail, QStringLiteral("3"))) << afterTail.toStdString();
+    // The whole Currency result must still equal the snapshot taken before either rejected file
+    // was loaded.
+    EXPECT_EQ(afterTail, currencies) << afterTail.toStdString();
 
     // The bank's file never decides where updates come from.
     const QString hostile = write("config-b.ini", "[Settings]\r\nupdate.location=http://x/\r\n");
